The bitmap entry points promise that a bitmap which is not 32-bit is left alone unless the routine converts it, but our tests hold only part of that promise. Fading, keyed greyscale, keyed copies, mixing and several others are never called with a 24-bit bitmap, and no blend gets a 24-bit source it must refuse. The calls we do make are not shown to have any effect on a 32-bit bitmap, so an idle call would pass too. Please cover these cases, and compare whole 24-bit images in the background-record and resampling tests as well.

The test BitmapsOfOtherFormats builds one 24-bit bitmap of 3 by 2 pixels, runs seven writing routines over it in a row, and then checks that GetPixel32 reads 0, that the format is still pf24bit and that the colour bytes match Pattern. That is the right idea, but the list of calls is short. The headers declare more routines on TBitmap with the same promise: ClearEmptyWhitePixels, PremultiplyRect, FadeBitmapToColor, BlendRect32ByRatio, CopyKeyedRect32, MixBitmaps32 and GrayscaleBitmapKeyed32. BlendBitmap32 belongs with them as far as its destination is concerned.

There is a second weakness in the same test. Its comment says that the 32-bit partner is there so that only the 24-bit side differs from a call that does work, yet no check confirms that the call does work. If a rectangle or an argument made one of the calls idle, the 24-bit bitmap would stay unchanged for the wrong reason and the test would still pass.

The failure I want to catch is a wrapper that treats 24-bit memory as 32-bit pixels. A row of three 24-bit pixels takes 9 bytes and is padded to 12, which is exactly the length of three 32-bit pixels. A wrong loop would therefore stay inside the row and silently garble colours instead of crashing. Only a comparison of the bytes shows that, so the image check matters as much as the format check.

I put the calls in a table of names and functions, and run each one on a fresh 24-bit bitmap and on a fresh 32-bit bitmap filled by the same rule. The first must come back unchanged and the second must differ. The alternative is to append more calls to the existing sequence, but then a failure does not say which routine caused it, and on the 32-bit side an early fill would hide what later calls do. SCOPED_TRACE with the name makes a failure point at its routine.

The check on the 32-bit bitmap is deliberately weak: at least one pixel differs from the rule. Exact results of each routine are a matter for tests of the pixel arithmetic, and repeating them here would tie this test to rounding details it has no interest in. One changed pixel is enough to prove that the arguments ask for real work.

ClearEmptyWhitePixels needs a suitable image for that. Pattern gives every pixel alpha 200, so it holds no empty white pixel and the routine would have nothing to clear. I use a rule that gives EmptyWhitePixel at (0, 0) and Pattern elsewhere. In the 24-bit bitmap that pixel is three bytes of 0xFF; read wrongly as 32-bit, it would take the blue of pixel (1, 0), which is 10, as its alpha and become 0x0AFFFFFF.

Two example inputs show the difference. Today FadeBitmapToColor never meets a 24-bit bitmap in this test, so a version of it that wrote into one would go unnoticed; with the table, any changed colour byte is reported with its pixel position. MixBitmaps32 with the same partner as A and B at weight 128 gives ((1 - 1) * 128 + 1 * 256) >> 8, which is 1, for each colour channel. Pixel (1, 1) of the 32-bit bitmap has blue 10, green 20 and red 32 before the call, so it differs afterwards.

For PremultiplyRect I pass the rectangle {0, 0, 2, 1} rather than the whole image. It lies inside the 3 by 2 bitmap whether its edges are read as included or excluded, and it covers pixel (1, 0), whose red 31 at alpha 200 has to shrink. BlendRect32ByAlpha keeps its present rectangle for the same sort of reason, because its header says that the right and bottom edges are included.

The opposite role is missing too: a 24-bit source with a 32-bit destination. BlendBitmap32 says that it converts its source, while the other blends say nothing of the kind, so they must leave both bitmaps alone. I add a separate test for BlendRect32ByRatio, BlendRect32ByAlpha, PaintShapeColored32, CopyKeyedRect32 and MixBitmaps32. MixBitmaps32 is called three times, with the 24-bit bitmap as A, as B and as the weight image W, because each of these is a distinct input.

That source test can run its calls in sequence on one destination. If one of them writes, the destination no longer holds the plain value Px(1, 2, 3, 44), and the 24-bit source is compared at the end, so a silent conversion shows as well. I keep BlendBitmap32 out of it, since converting the source is what that routine is meant to do.

Several tests now need the same comparison, so I give it a helper, ExpectColours24. It asserts the pf24bit format, the width and the height before it reads any pixel. The format has to come first, because reading three-byte pixels from a bitmap that has become 32-bit would give meaningless values. The size has to be asserted because a bitmap shrunk to nothing would otherwise pass a loop over its own dimensions.

The background-record test checks only that the 24-bit bitmap keeps its format after BgPixels, so with the helper it checks size and colours too. The same-size resampling test compares the formats, the width and the single pixel (2, 1), whose colours are 0x00211414. A copy that went wrong in the upper row would pass it. Comparing both the source and the target in full closes that and keeps everything the old lines checked.

The test for non-positive sizes uses only 32-bit bitmaps. The header says that nothing happens when a size is below 1 or the source is too narrow, which should also mean that no format is converted. I add a 24-bit bitmap and use it as a source and as a target for each of the four sizes, and as a target for the one-column source. For the size {0, 3}, for example, it must still be 3 by 2 and 24-bit afterwards. The existing checks on the 2 by 2 target stay.

None of this changes what the program does. The expectations rest on the contracts in the headers, and the one I would look at first if a check failed is the order of work in ResampleBitmap32, where a conversion ahead of the size test would break the stated behaviour. PaintRoundShadow stays out, because it is declared to work on a bitmap of any format and so has no refusal to test. The only new include is the standard header functional, for the functions in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "BitmapTestSupport.h"
 #include "skin/graphics/vlAlphaBlending.h"
@@ -43,6 +44,25 @@
 std::uint32_t Colours24(vcl::TBitmap &bmp, int x, int y) {
     const std::uint8_t *px = bmp.Layout().Line(y) + 3 * x;
     return Px(px[0], px[1], px[2], 0);
+}
+
+// Checks that the bitmap is a 24-bit one of that size with the colour bytes of the rule.
+void ExpectColours24(vcl::TBitmap &bmp, int w, int h, const skin::test::TRule &rule) {
+    ASSERT_EQ(bmp.PixelFormat(), vcl::pf24bit);
+    ASSERT_EQ(bmp.Width(), w);
+    ASSERT_EQ(bmp.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(Hex(Colours24(bmp, x, y)), Hex(rule(x, y) & 0x00FFFFFF)) << "pixel (" << x << ", " << y << ")";
+}
+
+// Whether any pixel of the 32-bit bitmap has another value than the rule gives it.
+bool DiffersFrom(vcl::TBitmap &bmp, const skin::test::TRule &rule) {
+    const vcl::TBitmapView v = bmp.View();
+    for (int y = 0; y < v.Height; ++y)
+        for (int x = 0; x < v.Width; ++x)
+            if (v.At(x, y) != rule(x, y)) return true;
+    return false;
 }
 
 // Gives every pixel of the small bitmaps used here its own value, so a pixel taken from the wrong
@@ -68,7 +88,7 @@
     auto rgb = Bitmap24(2, 2, Pattern);
     info.Bmp = rgb.get();
     EXPECT_FALSE(BgPixels(info).Bmp.HasRows());
-    EXPECT_EQ(rgb->PixelFormat(), vcl::pf24bit);
+    ExpectColours24(*rgb, 2, 2, Pattern);
 }
 
 TEST(BlendBitmap32, SourceOfAnotherFormatIsMadeThirtyTwoBit) {
@@ -91,6 +111,24 @@
     });
 }
 
+TEST(SourcesOfOtherFormats, LeaveTheTargetWhereNothingConvertsThem) {
+    // Unlike BlendBitmap32, these routines do not convert a 24-bit source: they paint nothing.
+    auto rgb = Bitmap24(3, 2, Pattern);
+    auto src = Plain32(3, 2, Px(1, 1, 1, 255));
+    auto dst = Plain32(3, 2, Px(1, 2, 3, 44));
+    const TvlBgInfo none;
+    BlendRect32ByRatio(*dst, 0, 0, *rgb, {0, 0, 3, 2}, 0.5, 0);
+    BlendRect32ByAlpha(*dst, *rgb, 0, {0, 0, 2, 1}, {0, 0});
+    PaintShapeColored32({0, 0, 3, 2}, {0, 0, 3, 2}, *dst, *rgb, none, false);
+    CopyKeyedRect32(*dst, *rgb, 0, 0, vcl::clFuchsia);
+    // The 24-bit bitmap as either image and as the weights.
+    MixBitmaps32(*dst, *rgb, *src, nullptr, 128);
+    MixBitmaps32(*dst, *src, *rgb, nullptr, 128);
+    MixBitmaps32(*dst, *src, *src, rgb.get(), 128);
+    ExpectPixels(*dst, [](int, int) { return Px(1, 2, 3, 44); });
+    ExpectColours24(*rgb, 3, 2, Pattern);
+}
+
 TEST(PaintDisabledLook, BlendsWithTheRecordsImageAtItsOffset) {
     auto back = Plain32(10, 10, Px(200, 50, 0, 9));
     back->View().At(5, 6) = Px(0, 250, 200, 9);
@@ -108,23 +146,48 @@
 }
 
 TEST(BitmapsOfOtherFormats, AreLeftAloneWhereNothingConvertsThem) {
-    auto rgb = Bitmap24(3, 2, Pattern);
+    // One pixel is empty white, so that ClearEmptyWhitePixels has something to clear.
+    const auto rule = [](int x, int y) { return x == 0 && y == 0 ? EmptyWhitePixel : Pattern(x, y); };
     const TvlBgInfo none;
     // A 32-bit partner, so only the 24-bit side differs from a call that does work.
     auto src = Plain32(3, 2, Px(1, 1, 1, 255));
-    FillRectAlpha(*rgb, {0, 0, 3, 2}, vcl::clWhite, 255);
-    SetRectAlpha(*rgb, {0, 0, 3, 2}, 255);
-    PremultiplyBitmap(*rgb);
-    ForEachPixel32(*rgb, PixelBrightnessProc, 50, vcl::clNone);
-    BlendRect32ByAlpha(*rgb, *src, 0, {0, 0, 2, 1}, {0, 0});
-    PaintShapeColored32({0, 0, 3, 2}, {0, 0, 3, 2}, *rgb, *src, none, false);
-    PaintDisabledLook(*rgb, dlBlended | dlGrayed, vcl::clRed, nullptr, {});
-    // GetPixel32 reads 0 from the 24-bit bitmap, and every byte and the format are as they were
-    // before the calls.
-    EXPECT_EQ(GetPixel32(*rgb, 1, 1), 0u);
-    EXPECT_EQ(rgb->PixelFormat(), vcl::pf24bit);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(Hex(Colours24(*rgb, x, y)), Hex(Pattern(x, y) & 0x00FFFFFF));
+    struct TCall {
+        const char *Name;
+        std::function<void(vcl::TBitmap &)> Run;
+    };
+    const TCall calls[] = {
+        {"FillRectAlpha", [](vcl::TBitmap &b) { FillRectAlpha(b, {0, 0, 3, 2}, vcl::clWhite, 255); }},
+        {"SetRectAlpha", [](vcl::TBitmap &b) { SetRectAlpha(b, {0, 0, 3, 2}, 255); }},
+        {"ClearEmptyWhitePixels", [](vcl::TBitmap &b) { ClearEmptyWhitePixels(b); }},
+        {"PremultiplyRect", [](vcl::TBitmap &b) { PremultiplyRect(b, {0, 0, 2, 1}); }},
+        {"PremultiplyBitmap", [](vcl::TBitmap &b) { PremultiplyBitmap(b); }},
+        {"ForEachPixel32", [](vcl::TBitmap &b) { ForEachPixel32(b, PixelBrightnessProc, 50, vcl::clNone); }},
+        {"GrayscaleBitmapKeyed32", [](vcl::TBitmap &b) { GrayscaleBitmapKeyed32(b, EmptyWhitePixel); }},
+        {"FadeBitmapToColor", [](vcl::TBitmap &b) { FadeBitmapToColor(b, vcl::clRed, 0.5); }},
+        {"BlendRect32ByRatio", [&](vcl::TBitmap &b) { BlendRect32ByRatio(b, 0, 0, *src, {0, 0, 3, 2}, 0.5, 0); }},
+        {"BlendRect32ByAlpha", [&](vcl::TBitmap &b) { BlendRect32ByAlpha(b, *src, 0, {0, 0, 2, 1}, {0, 0}); }},
+        {"PaintShapeColored32",
+         [&](vcl::TBitmap &b) { PaintShapeColored32({0, 0, 3, 2}, {0, 0, 3, 2}, b, *src, none, false); }},
+        {"BlendBitmap32", [&](vcl::TBitmap &b) { BlendBitmap32({0, 0, 3, 2}, {0, 0, 3, 2}, b, *src, none, false); }},
+        {"CopyKeyedRect32", [&](vcl::TBitmap &b) { CopyKeyedRect32(b, *src, 0, 0, vcl::clFuchsia); }},
+        {"MixBitmaps32", [&](vcl::TBitmap &b) { MixBitmaps32(b, *src, *src, nullptr, 128); }},
+        {"PaintDisabledLook",
+         [](vcl::TBitmap &b) { PaintDisabledLook(b, dlBlended | dlGrayed, vcl::clRed, nullptr, {}); }},
+    };
+    // Each call leaves the format and every byte of a 24-bit bitmap as they were; that it changes a
+    // 32-bit bitmap of the same colours shows that its arguments ask for work.
+    for (const TCall &call : calls) {
+        SCOPED_TRACE(call.Name);
+        auto rgb = Bitmap24(3, 2, rule);
+        call.Run(*rgb);
+        ExpectColours24(*rgb, 3, 2, rule);
+        auto image = Bitmap32(3, 2, rule);
+        call.Run(*image);
+        EXPECT_TRUE(DiffersFrom(*image, rule));
+    }
+    // GetPixel32 reads 0 from the 24-bit bitmap and the pixel from the 32-bit one.
+    EXPECT_EQ(GetPixel32(*Bitmap24(3, 2, rule), 1, 1), 0u);
+    EXPECT_EQ(GetPixel32(*Bitmap32(3, 2, rule), 1, 1), Pattern(1, 1));
 }
 
 TEST(ResampleBitmap32, GivesTheTargetTheNewSizeInThirtyTwoBits) {
@@ -152,21 +215,26 @@
     // At the same size the source is assigned unchanged: no conversion takes place, both stay
     // 24-bit, and the filter plays no part.
     ResampleBitmap32(*src, dst, 3, 2, rfMitchell);
-    EXPECT_EQ(src->PixelFormat(), vcl::pf24bit);
-    EXPECT_EQ(dst.PixelFormat(), vcl::pf24bit);
-    ASSERT_EQ(dst.Width(), 3);
-    EXPECT_EQ(Hex(Colours24(dst, 2, 1)), Hex(Pattern(2, 1) & 0x00FFFFFF));
+    ExpectColours24(*src, 3, 2, Pattern);
+    ExpectColours24(dst, 3, 2, Pattern);
 }
 
 TEST(ResampleBitmap32, NonPositiveSizesAndThinSourcesLeaveTheTarget) {
     auto src = Plain32(4, 4, Px(9, 9, 9, 9));
     auto thin = Plain32(1, 4, Px(9, 9, 9, 9));
     auto dst = Plain32(2, 2, Px(1, 2, 3, 4));
+    auto rgb = Bitmap24(3, 2, Pattern);
     // Each size has one side zero or negative; with these and with the one-column source, the
-    // target keeps its 2 by 2 size and its pixels.
-    for (const vcl::TSize size : {vcl::TSize{0, 3}, vcl::TSize{3, 0}, vcl::TSize{-3, 3}, vcl::TSize{3, -3}})
+    // target keeps its 2 by 2 size and its pixels. The 24-bit bitmap, as source or as target, is
+    // not converted either.
+    for (const vcl::TSize size : {vcl::TSize{0, 3}, vcl::TSize{3, 0}, vcl::TSize{-3, 3}, vcl::TSize{3, -3}}) {
         ResampleBitmap32(*src, *dst, size.cx, size.cy, rfTriangle);
+        ResampleBitmap32(*rgb, *dst, size.cx, size.cy, rfTriangle);
+        ResampleBitmap32(*src, *rgb, size.cx, size.cy, rfTriangle);
+    }
     ResampleBitmap32(*thin, *dst, 4, 4, rfTriangle);
+    ResampleBitmap32(*thin, *rgb, 4, 4, rfTriangle);
+    ExpectColours24(*rgb, 3, 2, Pattern);
     ASSERT_EQ(dst->Width(), 2);
     ASSERT_EQ(dst->Height(), 2);
     ExpectPixels(*dst, [](int, int) { return Px(1, 2, 3, 4); });
